The selection test fixtures can go wrong without the test noticing. When the insert behind `AddTrack` fails, the caller still gets the ID of some other track. When the track's file cannot be written, the track quietly becomes a missing one. `FileOf` hides a query that does not open, and `BreakStoredQuery` accepts a name that matches no stored query and breaks nothing. Please make these cases show up as test failures at the helper, and have `AddTrack` never return another track's ID. Tests whose set-up works must see the same results as today.

The helpers prepare a situation that a test then relies on, so a helper that fails quietly makes the test check something else. `AddTrack` is the worst case, because it can return a wrong value. It inserts a row and then runs `SELECT MAX(ID) FROM tTrack`. `Exec` ends in an `ASSERT_TRUE` inside the temporary database class, and that macro returns only from its own function. A failed insert is therefore recorded, but `AddTrack` carries on and reads the largest ID anyway.

Suppose the first `AddTrack` returns 7 and the insert of the second one fails. Under the present query the second call returns 7 as well, so a following `Rate` aims at the first track and later failures point to the wrong place. I want the ID to come from the row that this call inserted. The filename identifies that row: it contains the temporary folder, which is fresh for each database, and a counter that is incremented on every call. Selecting `ID` by `Filename` gives the new ID after a good insert and no row after a failed one. `QueryInt` returns -999 when there is no row, so the second call gives -999 instead of 7.

I could keep `MAX(ID)` and add the filename condition to it, but an aggregate returns one row holding NULL when nothing matches, and what the integer conversion makes of NULL would have to be checked. A plain select avoids that question. Comparing the largest ID before and after the insert would also work, but it needs two queries and still relies on IDs growing. The filename is written into the condition exactly as it is written into the insert, so the two texts agree.

The file itself has a similar problem. `std::ofstream(file) << "not really audio"` uses a temporary stream whose state nobody looks at. If the file cannot be created or written, the row exists without its file, which is exactly what `withFile` set to false is meant to produce. A named stream that is closed explicitly lets me check the state after the final flush, so an error that only appears on closing is also caught. With `withFile` false, no stream is opened and nothing is checked, so the deliberate missing track stays as it is.

`FileOf` ignores the result of `rs.Open` and goes straight to `IsEof`. A query that does not open probably ends up as an empty name, which is also what an ID without a row gives. I expect `Open` to succeed and put the SQL and the recordset's error text into the failure message, then read only from an open recordset. I deliberately leave the empty name for an unknown ID without a failure, since that result is documented in the comment there and a test may depend on it.

`BreakStoredQuery` runs an `UPDATE` with a condition on `Name`. An `UPDATE` that matches no row is still a successful statement, so `Exec` has nothing to report. With `qNewRatingRatedTrack`, where the last letter is missing, the present code returns normally and every stored query keeps working. With the new check the count for that name is 0, the expectation of more than 0 fails, and the message contains the name. The loop and selection tests pass `qNewRatingRatedTracks`, which probably has its row in the built database, so they should pass the check.

For that check I considered `GetRecordsAffected` on the database object. It is a single value for the whole connection, though, and the connection is shared by every thread. A player thread that executes a statement between the update and the read could overwrite it. Counting the rows with the same condition does not depend on what other threads execute, and a shared `where` string keeps the two statements on the same name.

All the new checks are `EXPECT_` macros, because `AddTrack` and `FileOf` return values and the fatal `ASSERT_` macros do not compile in such functions. A test of the fixtures should pin down that two successful `AddTrack` calls return different IDs whose `FileOf` names differ, and that a misspelt name in `BreakStoredQuery` records a failure.

@@ -32,9 +32,15 @@
     // track name and the FingerPrint, so within one TestDatabase every added row has its own file
     // and fingerprint.
     const fs::path file = Folder() / ("track" + std::to_string(++fileCount_) + ".mp3");
-    // The temporary stream writes and closes at the end of the statement; with withFile false no
-    // file exists, which the selection tests use as a missing track.
-    if (withFile) std::ofstream(file) << "not really audio";
+    // With withFile false no file exists, which the selection tests use as a missing track. A file
+    // that was asked for but cannot be written would look just the same, so that fails the test.
+    if (withFile) {
+        std::ofstream out(file);
+        out << "not really audio";
+        // Closing flushes the text, so the state read afterwards covers the whole write.
+        out.close();
+        EXPECT_TRUE(out.good()) << "Cannot write " << file.string();
+    }
     Exec(
         "INSERT INTO tTrack(Filename, SearchString, Artist, Trackname, Album, Year, OrigArtist, "
         "OrigTrackname, OrigAlbum, OrigYear, GenreID, FingerPrint, BitRate, Source, Deleted) "
@@ -42,9 +48,10 @@
         file.string() + "', 'TRACK', '" + artist + "', 'Song " + std::to_string(fileCount_) +
         "', 'Album', '2001', '" + artist + "', 'Song', 'Album', '2001', " +
         std::to_string(genreID) + ", 'FP" + std::to_string(fileCount_) + "', 128, False, False)");
-    // The new row's ID is read back as the largest ID, which relies on IDs growing with each
-    // insert.
-    return QueryInt("SELECT MAX(ID) FROM tTrack");
+    // The new row is found by its file name, which no other call on this database uses. A failed
+    // insert has been recorded by Exec but does not end this function; it leaves no such row, so
+    // the caller then gets QueryInt's -999 and not the ID of another track.
+    return QueryInt("SELECT ID FROM tTrack WHERE Filename = '" + file.string() + "'");
 }
 
 void TestDatabase::Rate(int32_t trackID, int32_t moodID, int32_t rating) {
@@ -57,10 +64,12 @@
 std::string TestDatabase::FileOf(int32_t trackID) {
     CADORecordset rs(Get());
     std::string name;
-    rs.Open("SELECT Filename FROM tTrack WHERE ID=" + std::to_string(trackID),
-            CADORecordset::OpenQuery);
-    // An ID without a row leaves the name empty.
-    if (!rs.IsEof()) rs.GetFieldValue(int16_t{0}, name);
+    const std::string sql = "SELECT Filename FROM tTrack WHERE ID=" + std::to_string(trackID);
+    // A query that does not open is recorded as a failure, so that it cannot pass for an ID
+    // without a row; the test goes on.
+    EXPECT_TRUE(rs.Open(sql, CADORecordset::OpenQuery)) << sql << "\n" << rs.GetLastErrorString();
+    // An ID without a row leaves the name empty and is no failure.
+    if (rs.IsOpen() && !rs.IsEof()) rs.GetFieldValue(int16_t{0}, name);
     return name;
 }
 
@@ -211,6 +220,11 @@
 void BreakStoredQuery(TestDatabase& db, const std::string& name) {
     // The stored SQL is replaced by a query on a table that does not exist, so the next run of
     // that query fails.
-    db.Exec("UPDATE tStoredQuery SET Sql = 'SELECT ID FROM tNoSuchTable' WHERE Name = '" + name +
-            "'");
-}
+    const std::string where = " WHERE Name = '" + name + "'";
+    db.Exec("UPDATE tStoredQuery SET Sql = 'SELECT ID FROM tNoSuchTable'" + where);
+    // An UPDATE that matches no row succeeds too, and the test would then run with every query
+    // intact. The rows are counted by a query of their own, because the connection's count of
+    // affected records is shared with the player's thread.
+    EXPECT_GT(db.QueryInt("SELECT COUNT(*) FROM tStoredQuery" + where), 0)
+        << "No stored query is named " << name;
+}
